A request head that begins with one empty line is refused today, even when the request behind it is perfectly good. HTTP/1.1 (RFC 9112, section 2.2) asks servers to ignore at least one such line, because some clients send a CR LF too many after their previous message. Please make the parser accept a single empty line in front of the request line and give the same method, target, version flag and headers as it would without that line. Two empty lines in front, a head holding nothing else, and empty lines among the headers should still be refused.

The byte overload of `parse` takes the output of `splitLines` and treats `lines.front()` as the request line without asking whether that line holds anything. The header loop then starts at the fixed index 1. Both places assume that the request line is the very first line of the head. A head that opens with CR LF breaks this assumption, because its first line is an empty string and the real request line sits at index 1.

Take the head `"\r\nGET /a HTTP/1.1\r\nHost: tv"`. It splits into three lines: an empty one, `GET /a HTTP/1.1` and `Host: tv`. At present the empty string goes to the code that cuts the request line into pieces, and the comment there demands exactly three non-empty pieces. An empty line gives a single empty piece, so the request is refused although nothing is wrong with the part that matters. With the new lines, the request line is found at index 1, the pieces are `GET`, `/a` and `HTTP/1.1`, and the header loop begins at index 2 with `Host: tv`.

The RFC words this as a recommendation to ignore at least one empty line, so the number is my choice, and I settle on one. The callers' contract says that `parse` receives the bytes in front of the blank line that ends the head. Two CR LF pairs at the very start already form that blank line, so a head cut by this rule cannot carry two empty lines before its request line. Tolerating more would only matter to someone who calls the parser directly with odd input, and a strict parser has no reason to be generous there.

I put the decision into a small helper, `requestLineIndex`, which returns 1 when the first line is empty and another line follows it, and 0 otherwise. Dropping the empty line inside `splitLines` would also work, but that function cuts the bytes into lines, and it should not need to know which of them is the request line. Erasing the first element in `parse` is no better, since `lines` is a const reference there and the erase would shift every string for no gain. An index leaves the lines alone and serves both places that need it.

The condition on the size matters. An empty head still yields one line, which is empty, and skipping it would leave index 1 pointing past the end of the vector. With the check in place, the helper returns 0 for that head, so `lines[requestLine]` is valid and the empty string goes through the request line check just as it does now. A head made of one CR LF yields two empty lines. The helper skips the first and hands over the second, which is just as empty and fails the same check.

Empty lines further down keep their present treatment. The loop still answers an empty line, or one that starts with a space or a tab, with `obsolete line folding`, and it now begins one place after the request line wherever that is. If I moved only the request line and left the loop at index 1, the loop would read `GET /a HTTP/1.1` as a header, so the two changes have to go together. A first line that holds a single space is not empty, so the helper does not skip it.

Some comments need to follow. The one at the top of the file describes the order of the steps and should mention the line that is passed over. The one above `splitLines` says that `parse` takes the front line unchecked, which is no longer accurate, and it should also say that a leading empty line stays in the returned lines.

Tests should pin the accepted case with its method, path and headers, ideally compared with the same head without the leading CR LF. They should also cover the refusals at the edges: two leading empty lines, an empty head, a head that is only CR LF, and an empty line between the request line and a header. It still has to be checked that the server code hands the leading CR LF on to the parser rather than judging it earlier.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one HTTP request head into a method, target, version flag and header map, or
  * into an error whose short text names the rule that was broken. The byte overload of parse does
- * the work: it refuses control characters, cuts the head into lines, then checks the request line
- * and after it the headers. The first failure ends the parse, and later steps lean on earlier
- * ones, so the order of the checks matters.
+ * the work: it refuses control characters, cuts the head into lines, passes over one empty line at
+ * the front if there is one, then checks the request line and after it the headers. The first
+ * failure ends the parse, and later steps lean on earlier ones, so the order of the checks matters.
  */
 #include "Streaming/RangeServer/HTTPRequestParser.h"
 
@@ -56,6 +56,18 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Where the request line stands among the lines of a head: at 1 behind an empty first line,
+// otherwise at 0. RFC 9112, section 2.2, asks servers to ignore at least one empty line there,
+// because some clients send a CR LF too many after their previous message. One is enough: two in
+// a row at the front would already be the blank line that ends a head.
+//
+// An empty line with nothing behind it counts as the request line itself, so the index is always
+// valid as long as there is a line at all.
+std::size_t requestLineIndex(const std::vector<std::string>& lines) {
+    if (lines.size() > 1 && lines.front().empty()) return 1;
+    return 0;
+}
+
 }  // namespace
 
 std::string HTTPRequestHead::path() const {
@@ -70,8 +82,9 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
-// Returns at least one line, even for an empty head, which lets parse take the front unchecked. A
-// head ending in CR LF yields a last empty line, which parse refuses, so pass the head without its
+// Returns at least one line, even for an empty head, which lets parse pick the request line without
+// checking that there is one. An empty line at the front is kept here; parse passes over it. A head
+// ending in CR LF yields a last empty line, which parse refuses, so pass the head without its
 // closing line break.
 HTTPRequestParser::Lines HTTPRequestParser::splitLines(std::span<const std::uint8_t> head) {
     std::vector<std::string> lines;
@@ -101,11 +114,14 @@
     if (auto* error = std::get_if<HTTPParseError>(&split)) return *error;
     const auto& lines = std::get<std::vector<std::string>>(split);
 
+    // The headers are counted from here too, so that a skipped empty line shifts both alike.
+    const std::size_t requestLine = requestLineIndex(lines);
+
     // Request line: exactly three non-empty pieces separated by single spaces.
     std::vector<std::string_view> pieces;
     {
         // The pieces are views into the split lines, hence the copies made for the result.
-        std::string_view line = lines.front();
+        std::string_view line = lines[requestLine];
         std::size_t start = 0;
         while (true) {
             const auto space = line.find(' ', start);
@@ -140,7 +156,8 @@
     result.target = std::string(target);
     result.isHTTP10 = version == "HTTP/1.0";
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Only the front of the head may hold an empty line; one among the headers is refused.
+    for (std::size_t i = requestLine + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line.front() == ' ' || line.front() == '\t') {
             return HTTPParseError{"obsolete line folding"};
